The run image tests can only decode a band that the builder has coded, and they take it for granted that the record ends properly. If an end word or a row end were missing, the walk would carry on into whatever bytes follow, and the failure would say little about the cause. Decoding should stay within the band's own record and say whether the record finished there. The tests that go through the bands should check this. The decoder should also be tested on a small hand-written record, both whole and cut short at each possible length.

The present decode takes a band number, finds the record's start through builder.band_start and walks forward until it reads the word 0x00FF. Only the bytes themselves tell it when to stop: the outer loop waits for the end word, and the inner loop waits for a length byte of 0xFF. The image does know where each record finishes, because entry k + 1 of band_start marks it, but decode never looks at that entry.

This works as long as the encoder is right, but the decoder exists to check the encoder. Suppose band 0, whose record is 1,194 bytes long, lost its end word, and band_start placed the next record at 1,192. The outer loop would then read the first word of band 1 as the outer_left of another row and keep going. If it stopped at all, it would return extra rows and a size that belongs to no record.

The loop over the bands does compare decode(k).bytes with the distance between two band_start entries, so it would probably notice such a fault. However, the message would only show an odd number produced by a walk across several records. RecordsReproduceTheBands starts painting the rows straight after decoding, so there the same fault would surface as a wrong row or pixel, far from its cause.

I want the walk to take a begin and an end pointer, and to check before each read that enough bytes are left. That means two bytes for the first-row word, eight for a row header, and two for each run, row end and band end. decode keeps its signature and becomes a thin wrapper that passes two neighbouring band_start entries, so its callers need no change in how they call it. For the last band, k + 1 is the extra entry that marks the end of the image, so that case needs no special handling.

The result needs a way to say that the record did not finish. I could let a zero in bytes carry that meaning, since a whole record is never empty, but a reader of the assertions would have to know the convention. A separate complete flag states it directly, and bytes stays 0 in that case so that nobody mistakes a partial count for a record size. I also considered raising a test failure inside the decoder. That would make it impossible to feed it a broken record on purpose and expect the refusal, which is exactly what I want to test.

A row that is cut off is the one case that needs a decision. I leave it out of rows, because its runs may be missing and its header would then describe arcs that the runs do not cover. Rows that were already closed stay in the result, which helps to locate the break. For the band 0 example, the new walk reads the single row, finds no bytes left at offset 1,192, and returns one row with complete false and bytes 0. With its end word in place, the same band gives 1,194 bytes as it does today, now with complete true.

The opposite fault, an end word that comes too early, needs nothing new in the walk. The decoder stops at the end word and reports the smaller size, and the existing comparison with band_start fails. So complete means that an end word was found within the limit, not that the limit was used up. The hand-written test should pin this by appending four spare bytes and expecting the size to stay the same.

For that test I choose a record of 32 bytes that is small enough to check by eye. Its first word is 0xFFFD, which must come back as -3. One row has a hole, with an EMPTY run between two sectors, and the other has no hole and a single run. The first row occupies bytes 2 to 17, the second bytes 18 to 29, and the end word the last two.

Cutting this record at every length from 0 to 31 covers each check in the walk, including cuts at odd offsets. None of these prefixes may be reported as complete. The number of rows must be 0 below 18 bytes, 1 from 18 to 29, and 2 at 30 and 31. At 20 bytes, for example, the second header has only its first word, so the result holds one row. The present decoder cannot be given such input at all, because it accepts only a band number.

In the band tests, the loop over the sizes should expect complete for each band, and it can decode each band once instead of twice. RecordsReproduceTheBands should assert it before painting, because comparing pixels from half a record makes no sense. Intact records are read exactly as before, so the existing expectations keep their values. The opening comment also needs a small correction, since only a band's record, and not a hand-written one, depends on build_run_image.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed image of the bands by decoding its records into rows of runs and comparing
  * them with known sizes, with the band geometry and with the same bands plotted afresh. The
- * decoder finds a record through builder.band_start, so build_run_image must have run before it.
+ * decoder finds a band's record through builder.band_start, so build_run_image must have run before
+ * it; a record written by hand needs no build.
  * The tests share the global builder, and those that plot points overwrite its canvas and leave it
  * filled with EMPTY.
  */
@@ -30,32 +31,48 @@
     int first_row = 0;
     std::vector<DecodedRow> rows;
     // Size of the whole record, from the first-row word through the closing 0x00FF word.
+    // Stays 0 if the record isn't complete.
     std::uint32_t bytes = 0;
+    // Whether the end word was found within the bytes given to the decoder.
+    bool complete = false;
 };
 
 // Walks one record: a first-row word, then rows of four header words and their runs, until the end
 // word. Band 0 has one row, so its 1,194 bytes are 2 + 8 + 2 + 2 of framing plus 590 two-byte
 // runs.
-DecodedBand decode(int k) {
-    const std::uint8_t* begin = run_image() + builder.band_start[static_cast<std::size_t>(k)];
+// Reads nothing from end on: a record that hasn't finished by then comes back with complete false
+// and without the row that was cut off.
+DecodedBand decode_record(const std::uint8_t* begin, const std::uint8_t* end) {
     const std::uint8_t* q = begin;
+    const auto left = [&] { return end - q; };
     DecodedBand band;
+    if (left() < 2) return band;
     // The cast restores the sign: a band that starts three rows above the screen stores 0xFFFD,
     // which would otherwise read as 65533.
     band.first_row = static_cast<std::int16_t>(read_word(q));
     q += 2;
     // The end word sits where the next row's outer_left would be, so a row starting at column 255
     // would be taken for the end of the band.
-    while (read_word(q) != 0x00FF) {
+    while (left() >= 2 && read_word(q) != 0x00FF) {
+        if (left() < 8) return band;
         DecodedRow row{read_word(q), read_word(q + 2), read_word(q + 4), read_word(q + 6), {}};
         // A length byte of 0xFF closes the row, so no run may be that long. The loop stops on that
         // pair, and the step after it moves past.
-        for (q += 8; q[1] != 0xFF; q += 2) row.runs.emplace_back(q[0], q[1]);
+        for (q += 8; left() >= 2 && q[1] != 0xFF; q += 2) row.runs.emplace_back(q[0], q[1]);
+        if (left() < 2) return band;
         q += 2;
         band.rows.push_back(row);
     }
+    if (left() < 2) return band;
     band.bytes = static_cast<std::uint32_t>(q + 2 - begin);
+    band.complete = true;
     return band;
+}
+
+// Band k's record, which must finish where the next one starts.
+DecodedBand decode(int k) {
+    const std::size_t entry = static_cast<std::size_t>(k);
+    return decode_record(run_image() + builder.band_start[entry], run_image() + builder.band_start[entry + 1]);
 }
 
 // Builds the image once for the whole suite, so its tests must leave the records and band_start
@@ -96,14 +113,48 @@
     // Reading entry k + 1 works for the last band too, because band_start holds one entry past it
     // that marks the end of the image.
     for (int k = 0; k < BAND_COUNT; ++k) {
+        const DecodedBand band = decode(k);
+        EXPECT_TRUE(band.complete) << "band " << k << " doesn't finish within its record";
         EXPECT_EQ(builder.band_start[static_cast<std::size_t>(k) + 1] - builder.band_start[static_cast<std::size_t>(k)],
-                  decode(k).bytes)
+                  band.bytes)
             << "band " << k;
-        const int first = decode(k).first_row;
+        const int first = band.first_row;
         if (k == 2) EXPECT_EQ(first, -3);
         else if (k == 3) EXPECT_EQ(first, -6);
         else if (k == 4) EXPECT_EQ(first, -7);
         else EXPECT_TRUE(first >= 0 && first <= 65) << "band " << k << " starts at " << first;
+    }
+}
+
+TEST(RecordDecoder, TellsWholeRecordsFromCutOnes) {
+    const std::vector<std::uint8_t> record = {
+        0xFD, 0xFF,                        // first row -3
+        10, 0, 12, 0, 14, 0, 16, 0,        // a row with a hole at columns 12 and 13
+        5, 2, EMPTY, 2, 6, 2, 0xFF, 0xFF,  // its three runs and the row end
+        20, 0, 0, 0, 1, 0, 23, 0,          // a row without a hole
+        7, 3, 0xFF, 0xFF,                  // its only run and the row end
+        0xFF, 0x00,                        // the end word
+    };
+    // Bytes after the end word belong to something else and must not be counted.
+    std::vector<std::uint8_t> longer = record;
+    longer.insert(longer.end(), 4, 0);
+    const DecodedBand whole = decode_record(longer.data(), longer.data() + longer.size());
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.bytes, 32u);
+    EXPECT_EQ(whole.first_row, -3);
+    ASSERT_EQ(whole.rows.size(), 2u);
+    EXPECT_EQ(whole.rows[0].inner_left, 12);
+    ASSERT_EQ(whole.rows[0].runs.size(), 3u);
+    EXPECT_EQ(whole.rows[0].runs[1].first, EMPTY);
+    EXPECT_EQ(whole.rows[1].outer_right, 23);
+    EXPECT_EQ(whole.rows[1].runs.size(), 1u);
+
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        const DecodedBand cut = decode_record(record.data(), record.data() + size);
+        EXPECT_FALSE(cut.complete) << "size " << size;
+        EXPECT_EQ(cut.bytes, 0u) << "size " << size;
+        // A row counts once its end has been read: the first ends at byte 17, the second at 29.
+        EXPECT_EQ(cut.rows.size(), size < 18 ? 0u : size < 30 ? 1u : 2u) << "size " << size;
     }
 }
 
@@ -144,6 +195,7 @@
 
         std::fill(decoded.begin(), decoded.end(), EMPTY);
         const DecodedBand band = decode(k);
+        ASSERT_TRUE(band.complete) << "band " << k;
         // Converts a screen row to a canvas row. With a centre of 107, a first row of -7 lands on
         // canvas row 0.
         int row = band.first_row + (shape.centre - 100);
